When `ResolveMapping` fails, the caller gets -1 and nothing else. An empty server name, a record that stops before the server name, a network that cannot be resolved and an unknown server all look alike. A port text that is dropped while the record is filled leaves no trace either. Each of these cases should produce one readable line on standard error that gives the cause and the offending value, so that an administrator can correct the mapping. Return values and the contents of the record must stay as they are, and login data must not appear in the messages.

`ResolveMapping` has four ways to give up, and all of them return a bare -1. The server name can be empty, the IP lookup can fail, the IPX lookup can fail, or the network can be something other than IP or IPX in a mapping that is neither wildcard nor direct. The caller in the session code tests only whether the result is nonzero, so by then the cause is already lost. An administrator who sees a port refuse to open has to guess which element of the mapping is wrong.

Some of the lost information is already within reach. `ParseMappingRecord` returns the number of elements it found and can report which elements were longer than their slots, but the present call ignores the count and does not ask for the truncation bits. The library's status is compared with 0 and then thrown away. The network text is still in `m.network` when the `default` case returns -1, and nobody looks at it.

There is a fifth case that does not fail at all. `SetPort` skips `SetPortText` when the text has five characters or more and is not a valid port number, so the port stays zeroed. That is the right outcome, because a shortened port could lead to the wrong service. However, the connect fails later with an empty port, and by then nothing connects that failure with the bad text in the mapping.

One alternative is to return distinct negative codes. The contract in the header promises 0 or -1, and it would have to change together with whatever relies on it. A code also could not carry the server name or the rejected port. An extra output parameter has the same drawback, since every caller would need to change before anybody saw a benefit. Writing the cause where it is known keeps the interface as it is, so I prefer that.

For the destination I choose standard error through `std::fprintf`. The function runs on a session thread and there is one such thread per port, so several of them may report at about the same time. I therefore build the whole text first and hand it over in a single call, which keeps the parts of one message together. A small `ReportProblem` helper adds the prefix and the newline, so all the messages have the same form.

The values come from a stored record and may hold arbitrary bytes, so I pass them through a `Printable` helper that replaces anything outside the range 0x20 to 0x7E with a dot. Without it, a newline inside a server name would split one message into two. The messages quote only the port, the network and the server name. Login name, password and prompts come from the same record, but they have no place in a diagnostic, and I state that in the comment at the top of the file.

An empty server name has two quite different causes. The element can be present and empty, or the record can stop before it. The server name is element 9, so a count of 9 or less means that the parser never reached it. Suppose a record holds only the three elements IP, Telnet and 23. Today the result is -1 and nothing more. With the change the result is still -1, and standard error says `ResolveMapping: the mapping has no server name; complete elements in its record: 3`. If the element is present but empty, the part about the count is left out, because the count would only distract.

For an unresolved server I want the message to say what was tried. An IP name goes to the IP server list first, and `LookupIpServerAddress` answers -1 for a missing entry as well as for one whose text is not a dotted address. I therefore write "no usable entry" and do not claim that the entry is absent. Take a non-wildcard IP mapping for `SRV1` that is not in the list, with a library that returns -1. The line then reads `ResolveMapping: IP server "SRV1" not resolved: no usable entry in the IP server list, library lookup returned -1`. The IPX message omits the part about the list, because IPX names go only to the library.

A long server name deserves an extra remark. The slot in `MappingRecord` holds 48 characters, so a longer name is looked up in its shortened form, and the quoted name alone would look puzzling next to the configuration. The truncation bit for element 9 tells me when this has happened, and the failure message then adds that the mapping's name is longer than the characters looked up. I do not turn truncation into a failure of its own, because a shortened name that resolves today has to keep resolving.

The port condition needs care when I turn it around. The present code sets the port if the text is shorter than `port_text`, which is 5 bytes, or if it is a port number. The reversed test, at least 5 characters and not a port number, selects exactly the remaining texts. `70000` leaves the port empty both before and after, but now it is also reported. `65535` is set without a message. A short text such as `80x` is still passed on to `SetPortText` without a message, because it is not dropped here. The wording says "1 to 65535 in at most five digits", since `000080` is rejected for its length and not for its value.

The cases that succeed stay as they are. A wildcard or direct mapping with a server name still returns 0 before any address lookup, and it writes nothing unless its port was dropped. The library still writes straight into the record, so the address fields after a failed lookup are whatever they are today.

A test should capture standard error and pin down one message per cause: a record that is too short, an empty name, an unknown IP server, an unknown IPX server and the network `ANY` with a plain name. One more case should use the port `70000` with a resolvable server and expect a result of 0, an empty port and one line. It is also worth checking that a clean mapping writes nothing, and that a password in the record does not turn up in the output. The existing checks on return values should hold without any change, because every branch returns what it returned before.

@@ -5,8 +5,14 @@
  * empty server name, a wildcard mapping (IsWildcardMapping) or a direct mapping, before any
  * address lookup. IP names are tried in the IP server list first, then by the library; IPX names
  * go only to the library.
+ *
+ * Each -1 from ResolveMapping and each port that SetPort drops is explained by one line on stderr.
+ * Login name, password and prompts never go there.
  */
 #include "Service/connect/resolve_mapping.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Service/connect/slot_copy.h"
 #include "common/field_splitter.h"
@@ -20,6 +26,35 @@
 constexpr size_t kWildcardElementSize = 50;
 // The general and specific line names follow directly, at the next two indices.
 constexpr size_t kServerNameElement = 9;
+
+// Record text as a message shows it: bytes outside 0x20..0x7E become '.', so that one message
+// stays one line.
+std::string Printable(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return shown;
+}
+
+// Written with a single call, so that messages of several session threads do not mix.
+void ReportProblem(const std::string& what) {
+  std::fprintf(stderr, "ResolveMapping: %s\n", what.c_str());
+}
+
+// `name_cut`: the mapping's server name did not fit its slot, so a shortened one was looked up.
+void ReportUnresolvedServer(const ConnectRecord& record, int status, bool name_cut) {
+  const bool ip = record.network_kind == ConnectRecord::kNetworkIp;
+  std::string what = ip ? "IP server \"" : "IPX server \"";
+  what += Printable(record.ServerName()) + "\" not resolved: ";
+  if (ip) what += "no usable entry in the IP server list, ";
+  what += "library lookup returned " + std::to_string(status);
+  if (name_cut) {
+    what += "; the mapping's server name is longer than the " +
+            std::to_string(record.ServerName().size()) + " characters looked up";
+  }
+  ReportProblem(what);
+}
 
 // 1..65535 in at most five decimal digits.
 bool IsPortNumber(std::string_view text) {
@@ -35,8 +70,13 @@
 }
 
 void SetPort(ConnectRecord& record, std::string_view text) {
-  // When the call is skipped, port_text stays as the zeroing in ResolveMapping left it.
-  if (text.size() < sizeof record.port_text || IsPortNumber(text)) record.SetPortText(text);
+  if (text.size() >= sizeof record.port_text && !IsPortNumber(text)) {
+    // port_text stays as the zeroing in ResolveMapping left it.
+    ReportProblem("port \"" + Printable(text) +
+                  "\" is not 1 to 65535 in at most five digits; the port stays empty");
+    return;
+  }
+  record.SetPortText(text);
 }
 
 void FillRecord(const common::MappingRecord& m, ConnectRecord& record) {
@@ -72,13 +112,23 @@
   // rejected port, reaches the library empty.
   record = ZeroConnectRecord();
   common::MappingRecord m;
-  common::ParseMappingRecord(mapping_record, common::kMappingRecordScanBytes,
-                             common::MappingReader::kService, &m);
+  uint32_t truncated = 0;
+  const int elements =
+      common::ParseMappingRecord(mapping_record, common::kMappingRecordScanBytes,
+                                 common::MappingReader::kService, &m, &truncated);
   FillRecord(m, record);
 
   // This check comes before the wildcard check, so a mapping with '?' only in its line names still
   // needs a non-empty server name.
-  if (record.ServerName().empty()) return -1;
+  if (record.ServerName().empty()) {
+    std::string what = "the mapping has no server name";
+    // The count tells a record that stops too early from one whose server name is empty.
+    if (elements <= static_cast<int>(kServerNameElement)) {
+      what += "; complete elements in its record: " + std::to_string(elements);
+    }
+    ReportProblem(what);
+    return -1;
+  }
   if (IsWildcardMapping(mapping_record) == 1) return 0;
   if (record.map_kind == common::kMapKindDirect) return 0;
 
@@ -93,14 +143,22 @@
         return 0;
       }
       // The library writes straight into record.address; any nonzero status becomes -1.
-      return norvane.ResolveIpServerName(server.c_str(), &record.address) == 0 ? 0 : -1;
+      const int status = norvane.ResolveIpServerName(server.c_str(), &record.address);
+      if (status == 0) return 0;
+      ReportUnresolvedServer(record, status, ((truncated >> kServerNameElement) & 1) != 0);
+      return -1;
     }
-    case ConnectRecord::kNetworkIpx:
-      return norvane.ResolveIpxServerName(server.c_str(), record.IpxNetwork(), record.node) == 0
-                 ? 0
-                 : -1;
+    case ConnectRecord::kNetworkIpx: {
+      const int status =
+          norvane.ResolveIpxServerName(server.c_str(), record.IpxNetwork(), record.node);
+      if (status == 0) return 0;
+      ReportUnresolvedServer(record, status, ((truncated >> kServerNameElement) & 1) != 0);
+      return -1;
+    }
     default:
       // "ANY" serves only wildcard mappings.
+      ReportProblem("server \"" + Printable(record.ServerName()) + "\" not resolved: network \"" +
+                    Printable(SlotText(m.network)) + "\" is neither IP nor IPX");
       return -1;
   }
 }
